The limited simulation loop is hard to follow where it matters most. The start and swap of the redraw still waiting on the display are kept in two unrelated ways, one of them a two-slot array indexed by parity. The wait before the swap, including the wait for the display's word, is nested deep in the frame body. The rule for display latency is written twice. Please restructure this so that the previous redraw's times live together, and the pre-swap wait and the settling of a decided redraw each read as one step. Simulated results must stay exactly the same, and the per-redraw cost should not grow.

The loop has to remember two facts about the redraw made before the current one: when its frame started and when it was swapped. The start is needed for latency, for the animation error and for the row's latency cell. The swap is needed for the display report. Today the start lives in `starts[2]`, indexed by the parity of `frames`, and the swap lives in a plain `lastSwap`. Both describe the same redraw, but nothing in the code says so.

The two-slot array suggests that two starts are live at once, and they are not. Each read uses slot `(frames - 1) & 1`, and the slot for the current redraw is written only after the last of those reads in the frame. The samples do need two slots, because a new sample is filled while the older one's row is pending. The start does not, because the current redraw's start already sits in the local `start` until the older redraw is settled.

The parity index also forces special handling at the beginning. With `frames` at 0, `(frames - 1) & 1` wraps to slot 1, so the call to `NoteDecided` carries a conditional that passes 0.0, while the call to `SettleNewest` passes the slot anyway and relies on the callee to ignore it. After the loop, a separate `last` variable protects the same expression again. A single record that starts at zeros needs none of this.

I will therefore introduce a small `NewestRedraw` struct with `start` and `swap`, and keep one of them in the loop as `newest`. It is assigned once per redraw, right after the previous redraw has been decided. That order is the one thing to get right: assigning it earlier would measure the old redraw's display time against the new redraw's start.

Deciding the previous redraw becomes one function, `DecideNewest`. It passes the refreshes up to the swap, adds the latency if the redraw was shown, holds the display report when the limiter listens, notes the shown poses and settles the row. It returns early when no redraw has been made. That is equivalent to the present behaviour: `NoteDecided` acts only if the newest redraw has been shown, which cannot be so before the first one, and `SettleNewest` checks `made > 0` itself.

The latency rule appears twice today, once at each swap and once after the run for the last redraw. Both say that a shown redraw contributes `newestDisplay` minus its start. I will put that in `AddNewestLatency` and call it from both places. The final call keeps its `kDisplay && frames > 0` condition, and the helper tests `newestShown`, so a last redraw that no refresh has shown still adds nothing.

Take a 50 Hz display with no latch, a first redraw that starts at 0.003 s and swaps at 0.012 s, and a second that starts at 0.018 s and swaps at 0.027 s. At the second swap `frames` is 1, so the present code reads `starts[0]`, which is 0.003. The refresh at 0.020 has shown the first redraw, the latency is 0.017 s, and the report holds swap 0.012 and display 0.020. It then writes 0.018 into `starts[1]` and 0.027 into `lastSwap`. With the new code `newest` holds 0.003 and 0.012 at that moment, giving the same latency and report, and then becomes 0.018 and 0.027.

Now let a third redraw swap at 0.035, before the refresh at 0.040. The second redraw is replaced unshown, so no latency is added, and its report says not shown, with swap 0.027, and is held to be heard at 0.035. The new function follows the same path, because `heardAt` is still the display time for a shown redraw and the current swap for a replaced one. The `display` field of such a report keeps whatever `newestDisplay` last held, as it does today.

The pre-swap wait is the other knot. Inside `kBeforeSwap` the code hears the display, plans, carries out the limiter's wait, and then, two conditions deeper, may overwrite `ended` with the end of the word wait. I will move this into `WaitForSwap`, which takes the time drawing finished and returns the time the swap may happen. The loop keeps its own accounting around the call: it adds `ended - t` to `waited` and moves `t` on.

An example for that wait: drawing finishes at 0.030, the plan has no wait of its own, the display-timed limiter asks for the word on the redraw before, and the next refresh is at 0.040. `ended` is 0.030 and `wordAt` is 0.040, so both versions go on to `CarryWordWait` from 0.030. If the redraw before was already shown at 0.020, `wordAt` is not after `ended`, and both return 0.030 at once. The comparison stays strict, so a word arriving exactly at `ended` causes no further wait.

Cost needs some care, since this runs on every redraw. `CarryWait` and `HoldReport` are forced inline because a call per redraw is expensive in this simulator. Wrapping them in ordinary functions could bring such a call back, because these templates are used by several variants of the loop and the compiler might keep them out of line. So I will force `WaitForSwap` and `DecideNewest` inline in the same way. `AddNewestLatency` is tiny, and plain `inline` should be enough for it.

`DecideNewest` also needs the refresh period for the report. Passing it as yet another argument would make a long list longer, and it is fixed for the run, so it fits in `LimitedRun` beside the drawing times. `RunLimited` sets it where it already works out whether a display is modelled, with 0.0 when there is none. That is the value the loop computes for itself today.

I considered holding the start and swap in `DisplayStep`, since the settling functions take the step. That struct belongs to the other loops too, and its own notes warn that state held there is read back from memory at every use. I also considered merging the boolean template parameters into a single mode, but that would touch the whole dispatch without making the frame body any clearer. The parameters stay as they are.

No figure should move, so a test should compare complete results before and after for fixed seeds: frames, shown and dropped counts, busy time, latency quantiles and the emitted rows. It should cover the display-timed limiter, a rate limit waiting before the frame and one waiting before the swap, each with and without a row sink, plus a run with no display. A run too short to make any redraw and one ending with its last redraw unshown are worth pinning, since the zero-initialised record and the final latency call matter there.

@@ -16,6 +16,7 @@
     double renderSeconds;
     double jitterSeconds;
     double drawSeconds;  // in all
+    double period;       // the modelled display's, seconds; 0: no display
 };
 
 double DrawTime(LimitedRun& run) {
@@ -23,6 +24,65 @@
         return run.renderSeconds;
     }
     return run.renderSeconds + UnitFraction(NextRandom(run.random)) * run.jitterSeconds;
+}
+
+// The times of the newest redraw made, which the display has yet to decide;
+// zeros before the first.
+struct NewestRedraw {
+    double start;  // the clock reading that set its poses
+    double swap;
+};
+
+// The waits of a redraw whose drawing is done at t, before its swap: the
+// limiter's own, then the one for the display's word on the redraw before.
+// Returns when they ended. Inline, and forced, as CarryWait is: it runs on
+// every redraw.
+template <bool kFeedback>
+inline __attribute__((always_inline)) double WaitForSwap(LimitCarry& carry,
+                                                         const DisplayModel& display, double t,
+                                                         double start, uint64_t redraw) {
+    if (kFeedback) {
+        HearDisplay(carry, t);
+    }
+    const SwapPlan plan = PlanSwapWait(*carry.limiter, t, start, redraw);
+    const double ended = CarryWait(carry, plan.wait);
+    if (!kFeedback || !plan.word.wait) {
+        return ended;
+    }
+    const double wordAt = WordOnNewest(display);
+    return wordAt > ended ? CarryWordWait(carry, plan.word, ended, wordAt) : ended;
+}
+
+// The newest redraw's time from its start to its display, once a refresh
+// has shown it.
+inline void AddNewestLatency(QuantileKeeper& latency, const DisplayModel& display,
+                             const NewestRedraw& newest) {
+    if (display.newestShown) {
+        AddQuantile(latency, display.newestDisplay - newest.start);
+    }
+}
+
+// At t, the next redraw's swap: the newest of the made redraws is decided,
+// shown by now or replaced. Its latency, its report to the limiter, its
+// poses and its row are settled. Forced inline as WaitForSwap is.
+template <bool kSink, bool kFeedback>
+inline __attribute__((always_inline)) void DecideNewest(DisplayStep& step, LimitedRun& run,
+                                                        QuantileKeeper& latency,
+                                                        const NewestRedraw& newest, uint64_t made,
+                                                        double t) {
+    PassUntil(step, t);
+    if (made == 0) {
+        return;
+    }
+    AddNewestLatency(latency, step.display, newest);
+    if (kFeedback) {
+        const bool shown = step.display.newestShown;
+        const double display = step.display.newestDisplay;
+        const DisplayReport report{newest.swap, shown, display, run.period};
+        HoldReport(run.carry, report, shown ? display : t, t);
+    }
+    NoteDecided<true>(step, made, newest.start);
+    SettleNewest<kSink, true>(step, made, newest.start);
 }
 
 // kDisplay, kSink, kFeedback (the display-timed limiter hears the modelled
@@ -35,14 +95,12 @@
     Limiter& limiter = *carry.limiter;
     DisplayStep step;
     const RefreshSlot* slot = StartRunStep<kDisplay>(step, setup, result, sides, sink);
-    const double period = kDisplay ? 1.0 / setup.displayHz : 0.0;
-    double starts[2] = {0.0, 0.0};
 
     const double end = setup.redraw.seconds;
     uint64_t frames = 0;
     double t = 0.0;
-    double drawn = 0.0;     // in all
-    double lastSwap = 0.0;  // the redraw before's
+    double drawn = 0.0;             // in all
+    NewestRedraw newest{0.0, 0.0};  // kept with a display only
     for (;;) {
         double waited = 0.0;
         if (kFeedback) {
@@ -71,17 +129,7 @@
         t += draw;
         drawn += draw;
         if (kBeforeSwap) {
-            if (kFeedback) {
-                HearDisplay(carry, t);
-            }
-            const SwapPlan plan = PlanSwapWait(limiter, t, start, frames + 1);
-            double ended = CarryWait(carry, plan.wait);
-            if (kFeedback && plan.word.wait) {
-                const double wordAt = WordOnNewest(step.display);
-                if (wordAt > ended) {
-                    ended = CarryWordWait(carry, plan.word, ended, wordAt);
-                }
-            }
+            const double ended = WaitForSwap<kFeedback>(carry, step.display, t, start, frames + 1);
             waited += ended - t;
             t = ended;
         }
@@ -94,33 +142,17 @@
             sample.work.waitMs = waited * 1000.0;
         }
         if (kDisplay) {
-            PassUntil(step, t);
-            if (frames > 0) {
-                // The redraw before is decided: shown by now, or replaced.
-                const bool shown = step.display.newestShown;
-                const double display = step.display.newestDisplay;
-                if (shown) {
-                    AddQuantile(result.displayLatency, display - starts[(frames - 1) & 1]);
-                }
-                if (kFeedback) {
-                    const DisplayReport report{lastSwap, shown, display, period};
-                    HoldReport(carry, report, shown ? display : t, t);
-                }
-            }
-            NoteDecided<kDisplay>(step, frames, frames > 0 ? starts[(frames - 1) & 1] : 0.0);
-            SettleNewest<kSink, true>(step, frames, starts[(frames - 1) & 1]);
-            starts[frames & 1] = start;
-            lastSwap = t;
+            DecideNewest<kSink, kFeedback>(step, run, result.displayLatency, newest, frames, t);
+            newest = NewestRedraw{start, t};
         }
         RecordFrame(result.cadence, sample);
         MakeNewest<kDisplay, kSink>(step, sample, sides[0].updates, sides[1].updates);
         ++frames;
     }
-    const uint64_t last = frames > 0 ? (frames - 1) & 1 : 0;
     const DisplayCounts counts =
-        FinishDisplayStep<kDisplay, kSink, true>(step, frames, end, starts[last]);
-    if (kDisplay && frames > 0 && step.display.newestShown) {
-        AddQuantile(result.displayLatency, step.display.newestDisplay - starts[last]);
+        FinishDisplayStep<kDisplay, kSink, true>(step, frames, end, newest.start);
+    if (kDisplay && frames > 0) {
+        AddNewestLatency(result.displayLatency, step.display, newest);
     }
     run.drawSeconds = drawn;
     result.frames = frames;
@@ -165,6 +197,7 @@
     run.drawSeconds = 0.0;
     ResetQuantiles(result.displayLatency);
     const bool display = setup.displayHz > 0.0;
+    run.period = display ? 1.0 / setup.displayHz : 0.0;
     const bool rows = SinkTakes(sink);
     const LimitPlaces& places = result.limiter.places;
     if (display && places.hearsDisplay) {
